The journey test stops as soon as the new team stands in the team list. A coach's usual way in, though, is to come back later and click a team that is already listed, and nothing in this journey covers that. A second visit that doubled or lost players, opened the wrong team or registered the team anew would pass. After the first visit, the journey should return through the list by mouse. It should find the same team and the same players as before, see no message, and end with the same single record listed. The present checks stay as strict as they are.

The journey types an address, presses the button, waits for `wStart` to exist and for its title to start with "Kaderblick: ", and then checks the player list. After that it closes the team window and compares the team list with `QStringList{name}`. That comparison is the last thing it does. So the listed row is only ever read as text, and whether it leads back to the team is never tried.

The second visit is a different path through the program. On the first visit the team comes from a typed address and has nothing stored. On the second it comes from the database, by way of a selected row. The list window's own description says that it opens the team window for the team it loads. The import likewise treats a team being registered differently from a stored one. A fault in the stored path could therefore leave the whole present journey green.

The most valuable comparison is between the two visits. The first visit already proves that more than five rows are shown and that the two `namesakes` appear once each. If I keep the names from that visit, the second visit can be held to exactly the same names without writing a roster into the test. This catches players doubled by a second reading as well as players who are missing from the stored data.

Take a small example in which the first visit shows the players A and B, and a faulty second reading stores both again. The present lines never open the second window, so they compare the team list with the one name and pass. With the new lines, the second window gives A, A, B, B against the expected A, B. The comparison keeps retrying until its 60000 ms are over and then fails, naming the difference. If the second reading is correct, the lists become equal as soon as the window has filled, and the journey goes on.

I compare the names sorted. The question is who is in the list, and two players who tie on whatever the list sorts by could probably swap places without anything being wrong. Sorting keeps duplicates, so a doubled name still shows. The present loop over the player list also sorts what it has found before comparing, so the namesake check keeps its meaning when it picks from an already sorted list. For the team list, which must hold exactly one name, sorting changes nothing.

Column 1 would now be read in several places: the players twice and the teams twice. Two loops already do it by hand. I move the reading into `namesIn` and the picking of the namesakes into `pick`. With the names A, B, C and the wanted names A and C, the present loop gives A, C after its sort, and `pick` over the sorted names gives A, C as well. If A were shown twice, both would give A, A, C and the comparison would fail, as it does today.

The return itself goes through a real mouse click on the name cell of the first row. I could call `openTeamWindow` or `lbMannschaften_Change` directly, since both are public, but that would skip the connection between the list and its handler, and this connection is what the journey is for. I click on column 1 because it holds the name, which the present comparison of the listed teams already relies on. The list also has a bin column whose clicks ask to delete, so the position of the click matters. Before clicking I wait until the list window is exposed, because it may have been hidden while the team window was open, and I check that the cell has an area at all.

The waiting has to differ slightly from the first visit. For a newly registered team, the present test takes the title as the sign that the analysis is through and then checks the list at once. For a stored team the name is known from the start, so the title could appear before the list is filled. On the second visit I therefore wait for each result by itself: the title, the player names and the end of `isAnalysing()`. The strict checks of the first visit stay strict, because making them retry as well would loosen them.

The override cursor gets the same treatment. The present line accepts either no override cursor or one whose shape is not `Qt::WaitCursor`. `waitCursorShown` is the exact opposite of that condition, so its negation on the first visit demands the same as before. With no override cursor the old condition is true and the helper returns false, and with a wait cursor the old condition is false and the helper returns true. On the second visit the same condition is retried, since the cursor may be restored a moment after the worker has ended.

At the end the team list must again hold exactly the one name. The text alone would not notice a record that was replaced by a new one of the same name, so I also compare the row's tag before and after the visit. For a team row, that tag is the id of its stored record. The recorded messages must still be empty after the second visit, because a coach who merely looks at his team again has nothing to be told.

I put the return into a private member function of its own, called as the last step of each data row. A separate test slot would have to register and analyse the team again just to reach its starting point. As the last step it also needs no extra failure handling: a failed `QVERIFY` leaves the function, and the test has nothing more to do after it. The slot keeps its name, so selecting it on the command line still works. The function takes the dialogs by reference, because the recorder lives in the test and has to cover both visits.

The two time limits, 10000 ms for the window and 60000 ms for the analysis, now apply to both visits, so I give them names and leave their values alone. Each data row takes longer by one more opening of the window, which I accept for covering the way in that is used most. What still has to be confirmed by running it is that the click opens the window for all portals. The list's interface suggests this, since it speaks of a selection opening a team.

@@ -1,5 +1,6 @@
 // The road a coach takes, through the real windows against the loopback stand-in: paste a team address into the
-// team list window, press "Los!", wait for the analysis, close the team window, and find the team listed.
+// team list window, press "Los!", wait for the analysis, close the team window, and find the team listed. Then the
+// way back: click the listed team, and find the same players in its window and still the one team in the list.
 #include "import/RuleSets.h"
 #include "support/PortalSim.h"
 #include "support/RecordingDialogs.h"
@@ -15,12 +16,50 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+constexpr int kWindowMs = 10000;   // for a team window to open
+constexpr int kAnalysisMs = 60000; // for its analysis to show its results
+
+// The names a list of players or teams shows (column 1), sorted: two lists compare by who stands in them and how
+// often, not by the order of the rows.
+QStringList namesIn(const QTreeView* list)
+{
+    QStringList names;
+    for (int row = 0; row < ListRows::rowCount(list); ++row)
+        names.append(ListRows::cellText(list, row, 1));
+    names.sort();
+    return names;
+}
+
+// Those of `names` that are in `wanted`, each as often as it stands in `names`.
+QStringList pick(const QStringList& names, const QStringList& wanted)
+{
+    QStringList picked;
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            picked.append(name);
+    }
+    return picked;
+}
+
+bool waitCursorShown()
+{
+    return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+} // namespace
+
 class TestJourney : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void registerAnalyseAndList_data();
     void registerAnalyseAndList();
+
+private:
+    // The last step of the road: the only listed team, `name`, opened again by a click on its row, shows `players`.
+    void reopenFromList(const QString& name, const QStringList& players, const RecordingDialogs& dialogs);
 };
 
 void TestJourney::registerAnalyseAndList_data()
@@ -74,9 +113,9 @@
     QTest::keyClicks(address, sim.demoAddress(portal));
     QTest::mouseClick(go, Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(wStart::exists(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wStart::exists(), kWindowMs);
     wStart* team = wStart::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(team->windowTitle().startsWith("Kaderblick: "), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(team->windowTitle().startsWith("Kaderblick: "), kAnalysisMs);
     QVERIFY(team->team());
     const QString name = team->team()->MeineMannschaft;
     QCOMPARE(name, teamName);
@@ -84,23 +123,41 @@
     auto* players = team->findChild<QTreeView*>("lbErgebnisse");
     QVERIFY(players);
     QVERIFY(ListRows::rowCount(players) > 5);
-    QStringList found;
-    for (int row = 0; row < ListRows::rowCount(players); ++row) {
-        if (namesakes.contains(ListRows::cellText(players, row, 1)))
-            found.append(ListRows::cellText(players, row, 1));
-    }
-    found.sort();
-    QCOMPARE(found, namesakes);
+    const QStringList shown = namesIn(players);
+    QCOMPARE(pick(shown, namesakes), namesakes);
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('\n')));
-    QVERIFY(QApplication::overrideCursor() == nullptr || QApplication::overrideCursor()->shape() != Qt::WaitCursor);
+    QVERIFY(!waitCursorShown());
 
     team->close();
     QTRY_VERIFY(!wStart::exists());
+    QCOMPARE(namesIn(wMain::instance()->lbMannschaften()), QStringList{name});
+
+    reopenFromList(name, shown, dialogs);
+}
+
+void TestJourney::reopenFromList(const QString& name, const QStringList& players, const RecordingDialogs& dialogs)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(wMain::instance()));
     QTreeView* teams = wMain::instance()->lbMannschaften();
-    QStringList listed;
-    for (int row = 0; row < ListRows::rowCount(teams); ++row)
-        listed.append(ListRows::cellText(teams, row, 1));
-    QCOMPARE(listed, QStringList{name});
+    const qint64 id = ListRows::rowTag(teams, 0);
+    const QRect cell = teams->visualRect(teams->model()->index(0, 1));
+    QVERIFY(!cell.isEmpty());
+    QTest::mouseClick(teams->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+
+    // A stored team's name is known before its analysis, so the title does not tell that the players are there.
+    QTRY_VERIFY_WITH_TIMEOUT(wStart::exists(), kWindowMs);
+    wStart* team = wStart::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(team->windowTitle(), "Kaderblick: " + name, kAnalysisMs);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(team->lbErgebnisse()), players, kAnalysisMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!team->isAnalysing(), kAnalysisMs);
+    QTRY_VERIFY(!waitCursorShown());
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('\n')));
+
+    // Still the one team, and still the same record.
+    team->close();
+    QTRY_VERIFY(!wStart::exists());
+    QCOMPARE(namesIn(teams), QStringList{name});
+    QCOMPARE(ListRows::rowTag(teams, 0), id);
 }
 
 int main(int argc, char** argv)
